The front panel's tests leave open which side a plate ends up on. The scripted barcode question is only cancelled or answered Yes, so a No that loaded the wrong side would go unnoticed. Plates are dropped on the right side alone. Plain text holding a stored barcode could load that plate when dropped, because the valid drop of the same plate that follows hides it. Please cover the No answer and drops on both sides, and check that refused data changes neither side's plate name. A plate on the wrong side mislabels the operator's results.

The barcode question offers mbYes, mbNo and mbCancel, and the present test checks those buttons. The scripted list, however, holds only mrCancel and mrYes, so the test proves what Cancel and Yes do and says nothing about No. No is the only answer that sends a scan to the right side when no name field has the focus. That makes it the answer most worth adding.

Suppose the panel treated mrNo like mrYes. The present script never returns mrNo, so both scans behave as expected and every check in those lines holds. Once a test answers mrNo to a scan of BC-8, such a panel puts "Right plate" on the left side. The expectation for side 1 then fails, and so does the one for side 0.

The drop test has two gaps of its own. Its cases all go to panel.B, with the enter event sent to panel.B.Panel and the drop to panel.B.RunBtn. The left side appears only in the last check, which says that its plate name is not "Dropped plate". A left side that refused every plate would therefore pass.

The second gap is masking. The refused text is "BC-9", which is also the barcode of the valid plate. If the drop of that text loaded the plate in spite of the refused enter event, the right side would read "Dropped plate" after the first case. The third case then loads the same plate legitimately, and the checks after the loop see exactly the values they expect. The acceptance check looks only at the enter event, so it does not notice either.

For the question I need the same hook a second time. The present code builds it from local variables and puts the previous hook back by hand, before an ASSERT that can leave the function early. Copying that into another test would copy the ordering rule with it. A small class that installs the hook in its constructor and restores the previous one in its destructor removes the rule, because an early return restores the hook as well.

The class keeps each request in Asked and answers from the list by position. If more boxes appear than there are answers, it returns mrCancel. The present lambda calls front on the vector without checking, and on an empty vector that is undefined behaviour. With Cancel as the fallback, an unexpected box shows up as a wrong Asked.size() in the ASSERT, which is a readable failure.

Adding mrNo as a third answer to the existing test would be shorter, but I decide against it. By then the right side already holds "Scanned plate", so the scan would replace a loaded plate. Whether that raises questions of its own would still have to be checked. A separate test gives each side one plate and avoids the matter.

In the new test the left side is loaded first, by a scan with the focus in its name field, and no box may appear for that scan. The focus then moves to panel.A.RunBtn, a button of the left side, on purpose. If the panel inferred the side from any focused control and not just from the name field, the question would be skipped and the count of one request would fail. After the answer No, the right side must hold BC-8 and the left side must still hold BC-7.

That the expected result is the right one follows from the question itself, "Is This The Left (Yellow) Side?". The header of the panel also documents that the side comes from the focused plate-name edit or else from the question, and that only Cancel yields no side. With two sides, No can only mean the other one.

A loaded plate is visible in several places: the window's plate, the panel's name field, the window's name label and the protocol pane's barcode for that instrument. The present tests spell these checks out for each side. Since I now need them five times, I put them in one fixture function that takes the side's index. It picks CurrentBarcode for index 0 and CurrentBarcode1 for index 1, and SCOPED_TRACE names the side in a failure message.

I leave Plate().Barcode out of that function. The scan tests can expect it, and the new test checks it separately for the right side. The drop test has not claimed it so far, and I do not want to add an expectation there that I only infer. The pane's barcode is checked after a drop today, so it can stay in the shared function.

For the drops I extend the table of cases with the index of the side instead of writing a second loop. The text and the unreadable content go to both sides first, then each side gets its own valid plate. Each pass remembers both plate names before the events. Afterwards the side that was not the target must have its old name, and when the data is unsuitable the target must have its old name too.

The order of these checks matters for the old guarantee. Today the last line shows that the right side's drop did not load the left side. Once the left side gets a plate of its own at the end, a check after the loop could no longer show that. The comparison inside the loop takes its place: for the case with index 1 and the valid plate, the name at index 0 must be unchanged. With the text "BC-9" on side 1, a panel that loads it now fails in that very pass, because the name turns into "Dropped plate".

The left side's plate has to be in the database as well, so BC-10 is stored next to BC-9 before the panel is made. The question test keeps its meaning: two requests, the same text, buttons and default button, and the same results for both sides. What these tests pin down as a whole is that a plate reaches the side it was meant for and leaves the other one alone.

@@ -36,6 +36,29 @@
 public:
     QString LastCode() const override { return Code; }
     QString Code;
+};
+
+// Answers the message boxes shown during its lifetime from a list, front first, and keeps the
+// requests in Asked. A box beyond the last answer gets Cancel, so that Asked shows it was one too
+// many. The destructor puts the previous hook back, also when an ASSERT leaves the test early.
+class TSideAnswers {
+public:
+    explicit TSideAnswers(const std::vector<TModalResult>& answers) : Answers(answers) {
+        TDialogHook hook = DefaultDialogHook();
+        hook.MessageBox = [this](const TMessageBoxRequest& r) {
+            Asked.push_back(r);
+            return Asked.size() <= Answers.size() ? Answers[Asked.size() - 1] : mrCancel;
+        };
+        Previous = SetDialogHook(hook);
+    }
+    ~TSideAnswers() { SetDialogHook(Previous); }
+    TSideAnswers(const TSideAnswers&) = delete;
+    TSideAnswers& operator=(const TSideAnswers&) = delete;
+    std::vector<TMessageBoxRequest> Asked;
+
+private:
+    std::vector<TModalResult> Answers;
+    TDialogHook Previous;
 };
 
 // Each test starts with MakePanel, which builds the main window with both sides and the panel.
@@ -99,6 +122,15 @@
         Insert("plate", "barcode,name,temperature,date_time",
                QByteArray("'") + barcode + "','" + name + "',370,'2026-01-02 03:04:05'");
     }
+    // Side i (0 left, 1 right) has the plate: in its window, in both name fields and in the pane.
+    void ExpectPlate(TRemote& panel, int i, const QString& name, const QString& barcode) {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        const TProtocol& pane = *Stealth->Protocol;
+        EXPECT_EQ(Side(i).Plate().PlateName, name);
+        EXPECT_EQ((i == 0 ? panel.A : panel.B).PlateName->text(), name);
+        EXPECT_EQ(Side(i).PlateNameLBL->text(), name);
+        EXPECT_EQ(i == 0 ? pane.CurrentBarcode() : pane.CurrentBarcode1(), barcode);
+    }
     int LogCount(const QString& text) const {
         int n = 0;
         // Adds one for each line that holds the text, however often it occurs in that line.
@@ -186,18 +218,9 @@
     // A button has the focus: the question, Cancel its default.
     panel.A.RunBtn->setFocus();
     Scanner.Code = "BC-8";
-    std::vector<TMessageBoxRequest> asked;
     // One answer for each of the two messages sent below, taken from the front: the first scan is
     // cancelled, the second is confirmed as the left side.
-    std::vector<TModalResult> answers = {mrCancel, mrYes};
-    TDialogHook hook = DefaultDialogHook();
-    hook.MessageBox = [&](const TMessageBoxRequest& r) {
-        asked.push_back(r);
-        const TModalResult answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
-    const TDialogHook previous = SetDialogHook(hook);
+    TSideAnswers answers({mrCancel, mrYes});
     // Kept to show that Cancel changes neither side, not even the one the question was about.
     const QString nameA = a.Plate().PlateName;
     SendMessage(panel.Handle(), WM_BARCODE, 0, 0);
@@ -205,14 +228,11 @@
     EXPECT_EQ(b.Plate().PlateName, "Scanned plate");
     EXPECT_TRUE(Stealth->Protocol->CurrentBarcode().isEmpty());
     SendMessage(panel.Handle(), WM_BARCODE, 0, 0);
-    // The hook refers to local variables, so it is put back before the ASSERT below, which can
-    // leave the function early.
-    SetDialogHook(previous);
     // Checked with ASSERT because the next lines index into the list.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Text, "Is This The Left (Yellow) Side?");
-    EXPECT_EQ(asked[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
-    EXPECT_EQ(asked[0].DefaultButton, unsigned(mbCancel));
+    ASSERT_EQ(answers.Asked.size(), 2u);
+    EXPECT_EQ(answers.Asked[0].Text, "Is This The Left (Yellow) Side?");
+    EXPECT_EQ(answers.Asked[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(answers.Asked[0].DefaultButton, unsigned(mbCancel));
     EXPECT_EQ(a.Plate().PlateName, "Other plate");
     EXPECT_EQ(panel.A.PlateName->text(), "Other plate");
     EXPECT_EQ(a.PlateNameLBL->text(), "Other plate");
@@ -242,6 +262,29 @@
     EXPECT_EQ(LogCount("Cannot load plate data : barcode = NO-SUCH"), 1);
     // An unknown barcode is reported in the log only, once, and never by a message box.
     EXPECT_TRUE(Dialogs->Texts().isEmpty());
+}
+
+TEST_F(RemoteControlTest, NoToTheBarcodeQuestionLoadsTheRightSideAndLeavesTheLeft) {
+    StorePlate("BC-7", "Left plate");
+    StorePlate("BC-8", "Right plate");
+    TRemote& panel = MakePanel();
+    // The left side gets its plate first, so that a second scan gone astray would overwrite it.
+    panel.A.PlateName->setFocus();
+    Scanner.Code = "BC-7";
+    SendMessage(panel.Handle(), WM_BARCODE, 0, 0);
+    EXPECT_TRUE(Dialogs->Texts().isEmpty());
+    ExpectPlate(panel, 0, "Left plate", "BC-7");
+
+    // The focus is on a button of the left side, which must not outweigh the answer.
+    panel.A.RunBtn->setFocus();
+    TSideAnswers answers({mrNo});
+    Scanner.Code = "BC-8";
+    SendMessage(panel.Handle(), WM_BARCODE, 0, 0);
+    ASSERT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(answers.Asked[0].Text, "Is This The Left (Yellow) Side?");
+    ExpectPlate(panel, 1, "Right plate", "BC-8");
+    EXPECT_EQ(Side(1).Plate().Barcode, "BC-8");
+    ExpectPlate(panel, 0, "Left plate", "BC-7");
 }
 
 TEST_F(RemoteControlTest, StopStartAndSettingsActOnTheirSideOnly) {
@@ -411,6 +454,7 @@
 
 TEST_F(RemoteControlTest, APlateDroppedOnASideLoadsThereAndAnythingElseIsRefused) {
     StorePlate("BC-9", "Dropped plate");
+    StorePlate("BC-10", "Left plate");
     TRemote& panel = MakePanel();
     QMimeData text;
     text.setText("BC-9");
@@ -420,26 +464,35 @@
     bad.setData(PlateDragMimeType, "not json");
     QMimeData plate;
     TPlateDragObj{"Dropped plate", "BC-9"}.WriteTo(plate);
+    QMimeData leftPlate;
+    TPlateDragObj{"Left plate", "BC-10"}.WriteTo(leftPlate);
     const struct {
+        int Index;  // of the side: 0 left, 1 right
         const QMimeData* Data;
         bool Accepted;
-    } cases[] = {{&text, false}, {&bad, false}, {&plate, true}};
-    // The valid plate comes last, so the checks after the loop see its result.
+    } cases[] = {{0, &text, false}, {0, &bad, false},  {1, &text, false},
+                 {1, &bad, false},  {1, &plate, true}, {0, &leftPlate, true}};
+    // The valid plates come last, so the checks after the loop see their result.
     for (const auto& c : cases) {
+        TRemoteSide& side = c.Index == 0 ? panel.A : panel.B;
+        const QString names[] = {Side(0).Plate().PlateName, Side(1).Plate().PlateName};
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, c.Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.B.Panel, &enter);
+        QApplication::sendEvent(side.Panel, &enter);
         EXPECT_EQ(enter.isAccepted(), c.Accepted);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, c.Data, Qt::LeftButton, Qt::NoModifier);
         // The drop goes to a button inside the side, not to the side's panel as the enter event
         // did: a plate let go over a child control must load there too. It is sent even after a
         // refused enter, so the drop has to cope with unsuitable data by itself.
-        QApplication::sendEvent(panel.B.RunBtn, &drop);
-    }
-    EXPECT_EQ(Side(1).Plate().PlateName, "Dropped plate");
-    EXPECT_EQ(Side(1).PlateNameLBL->text(), "Dropped plate");
-    EXPECT_EQ(panel.B.PlateName->text(), "Dropped plate");
-    EXPECT_EQ(Stealth->Protocol->CurrentBarcode1(), "BC-9");
-    EXPECT_NE(Side(0).Plate().PlateName, "Dropped plate");
+        QApplication::sendEvent(side.RunBtn, &drop);
+        // The other side keeps its plate whatever is dropped; unsuitable data changes neither. The
+        // text is a stored barcode, so a later valid drop would hide that it had been loaded.
+        EXPECT_EQ(Side(1 - c.Index).Plate().PlateName, names[1 - c.Index]);
+        if (!c.Accepted) {
+            EXPECT_EQ(Side(c.Index).Plate().PlateName, names[c.Index]);
+        }
+    }
+    ExpectPlate(panel, 1, "Dropped plate", "BC-9");
+    ExpectPlate(panel, 0, "Left plate", "BC-10");
 }
 
 }  // namespace
